The opener tests pass in cases where they should fail. The check that no desktop opener was started looks for its record immediately, although a started opener runs on its own and may not have written anything yet. The relative-path test discards the working folder that the stand-in recorded, so it would pass even if the opener never moved. Nothing checks that the desktop's opener works again after a replacement is taken away. Make these tests catch such faults, including a second opener run whose record is already there, without making a correct program fail at random.

The stand-in "xdg-open" is a separate process, and HwShellOpen returns 1 as soon as the opener could be started. The record therefore appears some time after the call returns. The helper seen() allows for this by polling for the file. The last OpenerTest case does not: it calls access() on "/seen" directly after its calls and expects the file to be missing.

That expectation is nearly always met, whatever the program does. Suppose HwShellOpen("", nullptr) returned 0 but still launched the opener. The shell would first have to start, run printf and then run mv before "/seen" existed, while the test reaches access() after two more in-process calls. access() would return -1, EXPECT_NE(-1, 0) would hold, and the stray launch would go unnoticed.

A plain sleep before the check is the obvious remedy, but it makes every good run slower and still rests on a guess about timing. I prefer to end the case with a launch that must happen. The test puts the desktop's opener back, opens a path of its own, waits for a record, and requires that this record is the only one. A correct program waits just as long as one real launch takes.

This does not work with a single "seen" file, because each run moves its result over the previous one. A stray record would be overwritten by the expected one and the evidence would be lost. Each run therefore needs a record of its own. The script can use its process number, $$, to name both the temporary file and the finished record, and the finished records go into a folder named Seen. The temporary file stays outside Seen and is moved in when complete, so the reader never picks up a half-written record.

With that in place, seen() returns a list of records instead of one string. It still makes at most 200 attempts, 10 milliseconds apart, and it stops as soon as an attempt finds at least one record. If none arrives, the list is empty and the comparison fails, just as the empty text fails now. Comparing the whole list also sharpens the other two cases, because a second record that is already present makes them fail too.

The guarantee has a limit. Two independent processes have no fixed order, so a stray opener could in principle finish after the one started last and be missed. It has a head start, however, so it probably finishes first. The uncertainty goes in one direction only: a correct program produces no stray record, so this race cannot make it fail.

The relative-path case has a different hole. It cuts the recorded text after the second line and compares only the argument count and the path. Take a program folder /work and a temporary folder /tmp/kvstreamsAb12Cd. An opener that never moved would record "1\n/work/Misc/kestova.url\n/work\n". The present lines reduce that to "1\n/work/Misc/kestova.url\n" and pass, although the case is named for the opener moving. Comparing the full record requires the last line to be /tmp/kvstreamsAb12Cd/Help, so the same fault fails. The first case already expects that folder for the same "\\Help\\" argument, so this asks nothing new of the program.

All three cases then expect the same shape of record: one argument, a path, and the resolved Help folder. I put that into one fixture helper, so that the working folder cannot be left out again. std::filesystem::canonical replaces realpath there. It resolves links in the same way, and it throws if the folder is missing, which still fails the test. <cstdlib> was needed for realpath, so <filesystem> takes its place, and <vector> joins the includes for the list.

Launching through the desktop again at the end of the last case also pins a promise of the interface: passing null to HwSetFileOpener puts the desktop's opener back. TearDown relies on this, but no check covers it. I clear got before that launch and require it to stay empty, which shows that the replacement is no longer called. I also clear got before installing the replacement, because it is static. In a repeated run within one process it still holds "x\\y.url" today, and the comparison could pass on the old value.

The return values of makeFolder deserve an assertion now. The result for Help is ignored today, and without the Seen folder every mv would fail to deliver its record. Stopping in SetUp points at the real cause, instead of leaving a missing record that looks like a fault in the opener.

The existing expectations all survive: the path with a space, a semicolon and $(id) still has to arrive as one argument, and the calls without a path still have to return 0. The check for a missing "/seen" becomes the stricter demand for exactly one record with known contents. The path opened last need not exist, because the stand-in only writes down its argument, and the Misc path in the first case is never created either.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/streams/testing/scoped_env.h"
 #include "engine/streams/testing/temp_folder.h"
@@ -31,20 +32,36 @@
         ASSERT_TRUE(folder.ok());
         const std::string script = folder.path() + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"" << folder.path() << "/seen.tmp\"\n"
-                                 "mv \"" << folder.path() << "/seen.tmp\" \"" << folder.path() << "/seen\"\n";
+                                 "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"" << folder.path() << "/run.$$\"\n"
+                                 "mv \"" << folder.path() << "/run.$$\" \"" << folder.path() << "/Seen/$$\"\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         path.set((folder.path() + ":" + path.before()).c_str());
-        folder.makeFolder("Help");
+        ASSERT_TRUE(folder.makeFolder("Help"));
+        // Each run of the stand-in leaves a record of its own in here, moved
+        // in whole, so that no run hides another.
+        ASSERT_TRUE(folder.makeFolder("Seen"));
     }
     void TearDown() override {
         HwSetFileOpener(nullptr);
     }
-    std::string seen() {
-        const std::string file = folder.path() + "/seen";
-        for (int i = 0; i < 200 && access(file.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return slurp(file);
+    using Records = std::vector<std::string>;
+    // The records there are once the first has come: the opener runs on its
+    // own and may still be on its way. Empty when none comes in about two
+    // seconds.
+    Records seen() const {
+        Records records;
+        for (int i = 0; i < 200 && records.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const auto& entry : std::filesystem::directory_iterator(folder.host("Seen")))
+                records.push_back(slurp(entry.path().string()));
+        }
+        return records;
+    }
+    // The record of a run in the folder Help with this path as its one
+    // argument.
+    std::string runInHelp(const std::string& opened) const {
+        const std::string help = std::filesystem::canonical(folder.host("Help")).string();
+        return "1\n" + opened + "\n" + help + "\n";
     }
 };
 
@@ -54,9 +71,7 @@
     std::string want = path;
     for (char& c : want)
         if (c == '\\') c = '/';
-    char real[4096];
-    ASSERT_NE(realpath((folder.path() + "/Help").c_str(), real), nullptr);
-    EXPECT_EQ(seen(), "1\n" + want + "\n" + std::string(real) + "\n");
+    EXPECT_EQ(seen(), Records{runInHelp(want)});
     EXPECT_NE(access((folder.path() + "/Help/pwned").c_str(), F_OK), 0);
 }
 
@@ -66,21 +81,28 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(HwShellOpen("Misc\\kestova.url", (folder.path() + "\\Help\\").c_str()), 1);
-    const std::string got = seen();
-    EXPECT_EQ(got.substr(0, got.find('\n', 2) + 1), "1\n" + std::string(here) + "/Misc/kestova.url\n");
+    EXPECT_EQ(seen(), Records{runInHelp(std::string(here) + "/Misc/kestova.url")});
 }
 
 TEST_F(OpenerTest, NoPathOpensNothingAndAReplacedOpenerIsCalledInstead) {
     EXPECT_EQ(HwShellOpen(nullptr, nullptr), 0);
     EXPECT_EQ(HwShellOpen("", nullptr), 0);
     static std::string got;
+    got.clear();
     HwSetFileOpener([](const char* path, const char*) {
         got = path;
         return 1;
     });
     EXPECT_EQ(HwShellOpen("x\\y.url", nullptr), 1);
     EXPECT_EQ(got, "x\\y.url");
-    EXPECT_NE(access((folder.path() + "/seen").c_str(), F_OK), 0);
+    // A record missing right now proves nothing, as an opener started above
+    // could still be on its way. So the desktop's opener is put back and
+    // started last, and its record must be the only one.
+    HwSetFileOpener(nullptr);
+    got.clear();
+    ASSERT_EQ(HwShellOpen((folder.path() + "\\Misc\\last.url").c_str(), (folder.path() + "\\Help\\").c_str()), 1);
+    EXPECT_EQ(seen(), Records{runInHelp(folder.path() + "/Misc/last.url")});
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(HostWindowShowTest, AMinimisedWindowIsRecorded) {
